When a file in a watched folder is replaced by a subfolder of the same name, or a subfolder by a file, the poll reports a single change event of the new kind. Code that follows files never hears that its file is gone, and the user value kept for the old entry ends up on something of another kind. Please report such a replacement as the old entry being removed and the new one being added, within the existing order of removals, changes, additions. The new entry should start without the old user value. Same-kind entries must behave as today.

MergeSnapshots compares two listings sorted by name and runs three passes: removals, changes and additions. Each pass calls CompareEntries, and that result alone decides whether an old entry and a fresh entry belong together. CompareEntries looks at the names only, so two entries of the same name are always treated as one entry that may have changed.

This is right when a file is rewritten, but wrong when the name passes from a file to a folder. The comment above AddedEvent admits as much: a file replaced by a folder is reported as a changed subfolder. The cause is that ChangedEvent takes the kind from the fresh entry, while nothing compares that kind with the kind of the old entry.

Take an old listing with one file named cover, whose user value is 7, and a fresh listing where cover is a folder. Today the removal pass gets order 0 and moves on without calling back. The change pass copies 7 into the fresh entry, finds that the file states differ, and sends kSubfolderChanged. The addition pass gets order 0 again and reports nothing. The caller therefore hears of a changed subfolder that it was never told about, and no event says that the file is gone.

The user value makes this worse. The FolderEntry declaration describes it as belonging to the caller, for example as its own record of the file. In the cover example, a record made for a file is now attached to a folder. A callback that handles only the file events keeps that record indefinitely, because the later removal of the folder arrives as kSubfolderRemoved.

The event set already has what is needed. RemovedEvent on the old entry and AddedEvent on the fresh entry describe a replacement exactly, and the documented rule that removals carry the old entry and additions the new one holds without change. A dedicated replacement event would need a new value in FolderEvent, and every callback would have to learn it. Using the existing events means that a caller which already handles removals and additions handles replacements too.

I considered sending both events from the change pass, one right after the other. That would put a removal after the removals have finished and an addition before some of the changes, which breaks the order that the comment above MergeSnapshots promises. A caller may rely on having released everything that went away before it takes in anything new. So the removal belongs in the first pass and the addition in the third.

That choice means all three passes must agree on what counts as a replacement. If one of them kept the plain name comparison, a replaced entry could be removed and also changed, or removed and never added. I do not want to repeat a kind test next to each comparison, so I prefer one function, NextStep, that classifies the current pair of entries. Its four results are an old entry alone, a fresh entry alone, a replacement, and an entry that keeps its name and kind. Each pass then states what it does for each result.

NextStep also has to take over the handling of a listing that runs out. Today the removal pass substitutes -1 when fresh is used up, and the addition pass substitutes 1 when old is used up. The new function returns kOldOnly and kFreshOnly for those two cases. Every loop condition guarantees that at least one of the two entries exists, so the function never has to answer for two exhausted listings.

For the cover example, the removal pass now sends kFileRemoved with the old entry, whose user value is still 7, so the caller can find its record and release it. The change pass steps over the pair. The addition pass sends kSubfolderAdded with the fresh entry, whose user value is the default 0.

Not carrying the value is deliberate. Once the caller has been told that the old entry is removed, it may well have freed whatever the value refers to, and handing that value back with the addition would invite use of a stale record. The header says that the value is carried whenever the same name is found again. That sentence should now be read as the same name and kind, and its wording deserves a follow-up in the header.

A mixed case shows that the passes stay in step. Let old hold file a, folder b and file c, and let fresh hold files a, b and d, with a untouched. Today the calls are kFileRemoved for c, kFileChanged for b and kFileAdded for d. With the new classification they are kSubfolderRemoved for b, kFileRemoved for c, kFileAdded for b and kFileAdded for d. Entry a produces no call in either version.

I define kind by IsFolder() and nothing finer. A file saved through a temporary file and a rename gets another inode, and the FileInfo comments call it another file, yet callers want that reported as a change with their user value intact. Comparing device and inode would turn every ordinary save into a removal and an addition. With IsFolder(), a file that stays a file still has its value carried first and then gets kFileChanged if its state differs.

ListingsDiffer needs no new test. It compares names and file states, and SameFileState includes the flags, where the folder bit lives, so a replacement already counts as a difference there. As for callers, the codex code polls its list with OnLocalFolderChange. That handler probably benefits, since it would now hear of the lost file, but it still has to be checked that it does not treat kSubfolderChanged as a sign of a replacement.

A test should replace a file that has a nonzero user value with a folder of the same name, poll, and expect exactly one kFileRemoved carrying that value and one later kSubfolderAdded carrying 0, with no change event for the name. The opposite direction should give kSubfolderRemoved and then kFileAdded. A third case should rewrite a file in place and pin down that it still yields kFileChanged with its user value kept. It is also worth having another entry removed and another added in the same poll, so that the order across names is checked.

@@ -2,9 +2,11 @@
  * Keeps each watcher's sorted snapshot in step with its folder. A check stats the folder, takes
  * the watcher's ticket from the shared notifier, and from the notice, the folder's own status and
  * relist_pending_ decides whether to list again. MergeSnapshots then compares the old and new
- * sorted listings in three passes and calls back for removals, then changes, then additions. A
- * watcher with no ticket lists at every poll and reports only real differences. PollFolderWatchers
- * reads the shared queue once for the whole list, and Poll does the same for one watcher.
+ * sorted listings in three passes and calls back for removals, then changes, then additions. A name
+ * that passed from a file to a folder, or from a folder to a file, counts as a removal and an
+ * addition. A watcher with no ticket lists at every poll and reports only real differences.
+ * PollFolderWatchers reads the shared queue once for the whole list, and Poll does the same for one
+ * watcher.
  */
 #include "platform/folder_watcher.h"
 
@@ -26,13 +28,38 @@
 }
 
 // The kind comes from the entry given: removals use the old entry, changes and additions the fresh
-// one. A file replaced by a folder of the same name is therefore reported as a changed subfolder.
+// one. A change is only reported between entries of one kind, so there either entry would do; a
+// file replaced by a folder of the same name is a removed file and an added subfolder.
 int AddedEvent(const FolderEntry& e) { return e.info.IsFolder() ? kSubfolderAdded : kFileAdded; }
 int ChangedEvent(const FolderEntry& e) {
     return e.info.IsFolder() ? kSubfolderChanged : kFileChanged;
 }
 int RemovedEvent(const FolderEntry& e) {
     return e.info.IsFolder() ? kSubfolderRemoved : kFileRemoved;
+}
+
+// How the current entries of two sorted listings relate during a merge.
+enum class MergeStep {
+    kOldOnly,    // the name is in old only: the entry was removed
+    kFreshOnly,  // the name is in fresh only: the entry was added
+    kReplaced,   // one name, but a folder took the place of a file or a file that of a folder
+    kKept,       // one name and one kind; the file state may still differ
+};
+
+// Classifies old[i] against fresh[j]; at least one of the two must exist. Every pass of
+// MergeSnapshots steps by this, so that the passes agree on which entries are replacements.
+MergeStep NextStep(const std::vector<FolderEntry>& old, size_t i,
+                   const std::vector<FolderEntry>& fresh, size_t j) {
+    // Once one listing is used up, whatever is left of the other stands alone.
+    if (j >= fresh.size()) return MergeStep::kOldOnly;
+    if (i >= old.size()) return MergeStep::kFreshOnly;
+    int order = CompareEntries(old[i], fresh[j]);
+    if (order < 0) return MergeStep::kOldOnly;
+    if (order > 0) return MergeStep::kFreshOnly;
+    // Only the kind is compared, not the inode: a file saved through a temporary file is another
+    // file on disk, but to the caller it is the same entry, changed.
+    bool same_kind = old[i].info.IsFolder() == fresh[j].info.IsFolder();
+    return same_kind ? MergeStep::kKept : MergeStep::kReplaced;
 }
 
 // Whether merging old into fresh would report anything.
@@ -46,57 +73,82 @@
     return false;
 }
 
-// Removals, then changes, then additions, each pass a merge in name order.
+// Removals, then changes, then additions, each pass a merge in name order. A replaced entry is
+// reported twice: the old one among the removals and the fresh one among the additions.
 void MergeSnapshots(FolderWatcher& watcher, std::vector<FolderEntry>& old,
                     std::vector<FolderEntry>& fresh, const FileInfo& folder_info,
                     const FolderWatchCallback& callback) {
     size_t i = 0, j = 0;
     while (i < old.size()) {
-        // Once fresh is used up, order is -1 and every old entry left over is removed. For
-        // example, with old {a,b,c} and fresh {b,d}: a is removed, b matches, and c, being before
-        // d, is removed.
-        int order = j < fresh.size() ? CompareEntries(old[i], fresh[j]) : -1;
-        if (order < 0) {
-            callback(watcher, RemovedEvent(old[i]), folder_info, &old[i]);
-            ++i;
-        } else if (order == 0) {
-            ++i;
-            ++j;
-        } else {
-            ++j;
+        // For example, with old {a,b,c} and fresh {b,d}: a is removed, b matches, and c, being
+        // before d, is removed.
+        switch (NextStep(old, i, fresh, j)) {
+            case MergeStep::kOldOnly:
+                callback(watcher, RemovedEvent(old[i]), folder_info, &old[i]);
+                ++i;
+                break;
+            case MergeStep::kReplaced:
+                // The old entry still holds its user value here, so the caller can let go of it.
+                callback(watcher, RemovedEvent(old[i]), folder_info, &old[i]);
+                ++i;
+                ++j;
+                break;
+            case MergeStep::kKept:
+                ++i;
+                ++j;
+                break;
+            case MergeStep::kFreshOnly:
+                ++j;
+                break;
         }
     }
     i = j = 0;
     while (i < old.size() && j < fresh.size()) {
-        int order = CompareEntries(old[i], fresh[j]);
-        if (order < 0) {
-            ++i;
-        } else if (order > 0) {
-            ++j;
-        } else {
-            // The user value is carried over before the change callback, so the callback sees it
-            // and may replace it on the entry that stays.
-            fresh[j].user = old[i].user;
-            if (!SameFileState(old[i].info, fresh[j].info)) {
-                callback(watcher, ChangedEvent(fresh[j]), folder_info, &fresh[j]);
-            }
-            ++i;
-            ++j;
+        switch (NextStep(old, i, fresh, j)) {
+            case MergeStep::kOldOnly:
+                ++i;
+                break;
+            case MergeStep::kFreshOnly:
+                ++j;
+                break;
+            case MergeStep::kReplaced:
+                // The user value is not carried over: it belonged to the old entry, and the caller
+                // was already told that this one is removed.
+                ++i;
+                ++j;
+                break;
+            case MergeStep::kKept:
+                // The user value is carried over before the change callback, so the callback sees
+                // it and may replace it on the entry that stays.
+                fresh[j].user = old[i].user;
+                if (!SameFileState(old[i].info, fresh[j].info)) {
+                    callback(watcher, ChangedEvent(fresh[j]), folder_info, &fresh[j]);
+                }
+                ++i;
+                ++j;
+                break;
         }
     }
     i = j = 0;
     while (j < fresh.size()) {
-        // Once old is used up, order is 1 and every fresh entry left over is added; in the example
-        // above, d is added.
-        int order = i < old.size() ? CompareEntries(old[i], fresh[j]) : 1;
-        if (order > 0) {
-            callback(watcher, AddedEvent(fresh[j]), folder_info, &fresh[j]);
-            ++j;
-        } else if (order == 0) {
-            ++i;
-            ++j;
-        } else {
-            ++i;
+        // In the example above, d is added.
+        switch (NextStep(old, i, fresh, j)) {
+            case MergeStep::kFreshOnly:
+                callback(watcher, AddedEvent(fresh[j]), folder_info, &fresh[j]);
+                ++j;
+                break;
+            case MergeStep::kReplaced:
+                callback(watcher, AddedEvent(fresh[j]), folder_info, &fresh[j]);
+                ++i;
+                ++j;
+                break;
+            case MergeStep::kKept:
+                ++i;
+                ++j;
+                break;
+            case MergeStep::kOldOnly:
+                ++i;
+                break;
         }
     }
 }
